The rules for finding the sound in a WAV are written out twice: once for an image in memory, and once inside `playWavFile`, between opening the file and playing it. Both copies check the tags, bound the format chunk, pad odd chunk sizes and cut an overlong data chunk, so a correction to one can miss the other, and the same bytes could then play from memory but fail from disk. Make `findWavData`, `playWavImage` and `playWavFile` follow one set of rules. Results and error codes must stay as they are, and a long file must still not be loaded whole.

`findWavData` walks a WAV held in memory, and `playWavFile` walks one on disk. The comment above `findWavData` even calls it the same walk as `playWavFile`, over memory. The two agree today, but only because somebody keeps them in step by hand. Nothing in the code ties them together.

The duplicated part is substantial. Both copies read 20 bytes of header, compare "RIFF" at 0 and "fmt " at 12, and take the format chunk's size from offset 16. Both refuse a size under 16 or over `kWavMaxFormatChunk`. Both then step over chunks with a pad byte after an odd size until they meet "data", and cut the data length to the bytes that exist. Each of these rules is easy to get wrong by one, and a fix has to be made in both places to be a fix at all.

The format judgement is split as well. `playWavFile` tests `formatTag` and `playable` together, while `playWavImage` tests `formatTag` itself and leaves the rest to `playPcm`, which makes the `playable` check. The result is the same, but the reader has to follow two routes to see that. One small predicate, `playableWav`, can answer for both.

The only real difference between the two walks is how bytes are fetched: one indexes a pointer, the other seeks and reads a stream. So I make the walk a function over a total size and a callable that copies `length` bytes from an offset. The memory side passes a `memcpy`, and the file side passes a seek and a read. Everything that is a rule about WAV then lives in `walkWav`.

The simplest alternative is to read the whole file into a vector and hand it to `findWavData`. I reject it because `playWavFile` deliberately streams: it reads one piece at a time into `scratch_`, and a long recording would otherwise cost its full length in memory and delay the first sound. Reading only a prefix of the file is no better, since the chunks before "data" can have any size.

I make the walk a template on the reader rather than giving it an abstract source class. There are two readers, each a few lines long, and both are known where they are used, so a class hierarchy would add more text than it saves. The template stays in the anonymous namespace, and `findWavData` keeps its signature. That matters because the fuzz target and the media player call it directly.

The bounds now belong to the walk, and the memory reader depends on that, because it copies without a check of its own. I go through the three reads. The header is read only when the size is at least 20. The format fields are read only when 20 plus the chunk size fits in the total. A chunk header is read only when its position plus 8 fits. So the memory reader is never asked for a byte outside the image. Positions stay 64-bit, so a chunk size near 4 GiB cannot wrap back into range.

The file walk currently loads the entire format chunk into `scratch_`, up to 8192 bytes, although `readFormat` looks no further than the two subformat bytes at offset 24. The shared walk needs somewhere to put the format, and a 26-byte local array is enough. I still pass the chunk's declared size to `readFormat`, because the extensible case depends on that size being at least 40. The array starts zeroed, so a 16-byte chunk leaves no uninitialised bytes behind. `scratch_` then holds nothing but pieces of sound, and its comment has to say so.

Reading only part of the format chunk must not make a truncated file acceptable. Today a file that ends inside its format chunk fails the read and gives -1. In the shared walk the test that 20 plus the chunk size fits in the total catches it before any format byte is read. For example, a 30-byte file that declares a 16-byte format chunk needs 36 bytes, so it still gives -1. The 8192 limit also stays, even though no buffer depends on it any more, because it is part of what `findWavData` promises its callers.

Take a 100-byte WAV with a 17-byte format chunk, followed directly by a "data" chunk that claims 500 bytes. At present `playWavFile` computes `pos` as 20 + 17 + 1 = 38 and cuts the length to 100 - 38 - 8 = 54. `findWavData` gives offset 46 and length 54 for the same bytes. In the new walk the header is read at 38, the position moves to 46, and the length is the smaller of 500 and 100 - 46, which is again 54. Both entry points now get that value from the same statement.

A second case is an extensible PCM file with a 40-byte format chunk. Its tag is 0xFFFE and its subformat starts with 1, so `readFormat` turns the tag into 1. The present file code reads all 40 bytes to learn this. The new walk reads 26 and passes 40 as the size, so the tag still becomes 1 and the next chunk header is still looked for at 60. With a declared size of 26 the tag would stay 0xFFFE and the result would be `kAudioBadFormat`, just as it is now.

The order of the errors is worth protecting. `playWavFile` judges the format only after it has found the data chunk, so a file with an unplayable format and no "data" gives -1 and not `kAudioBadFormat`. The walk returns nothing for such a file, and `playableWav` is asked only when there is a result, so that order holds. `playWavImage` already works in this order.

With the walk gone from `playWavFile`, what follows the format check is purely playback, so I give it its own member, `playWavStream`. It seeks to `dataOffset` before the first piece instead of relying on where the walk left the stream, so the playing code does not depend on the order of the walk's reads. The piece loop itself keeps `wavFilePiece`, `playPieces` and the treatment of a short read; only its starting length now comes from `wav.dataLength`.

The most useful test writes the same bytes to a file and passes them as an image, then expects the same return code and the same queued sound from both. Good inputs are an odd-sized format chunk, an odd-sized chunk before "data", a "data" size larger than what is present, a format chunk cut by the end of the file, an extensible PCM header, and an unplayable format both with and without a "data" chunk. A format size of 8192 against 8193 pins the upper limit.

@@ -1,5 +1,7 @@
 // The wave player: PCM from memory and WAV files, in pieces of at most 8192 bytes, at most 16 of
 // them queued on the device at once. Waits poll in short steps so keys and the screen are served.
+// The sound of a WAV is found by one walk over its chunks, whether it is a file or an image in
+// memory.
 #include "tts/wave_player.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // playable rejects anything above this rate; fastPlayback can raise an accepted rate by half
 // afterwards, so 384000 may open the device at 576000.
 constexpr int kMaxRate = 384000;
+// A WAV starts with 12 bytes of RIFF header, then the "fmt " tag and the format chunk's size.
+constexpr size_t kWavHeadBytes = 20;
+// Every chunk starts with its tag and its size, four bytes each.
+constexpr size_t kChunkHeadBytes = 8;
+// The part of the format chunk readFormat looks at: up to the subformat's first two bytes.
+constexpr size_t kFormatFieldBytes = 26;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. p[3] is widened to unsigned first, because a
 // byte of 128 or more shifted 24 places as an int would overflow.
@@ -46,7 +54,8 @@
     return text::equalsIgnoringCase(std::string_view(reinterpret_cast<const char*>(p), 4), tag);
 }
 
-// The format chunk's fields, given its bytes. WAVE_FORMAT_EXTENSIBLE of PCM counts as PCM.
+// The format chunk's fields, given its first kFormatFieldBytes bytes (all of them when it has
+// fewer) and the size of the whole chunk. WAVE_FORMAT_EXTENSIBLE of PCM counts as PCM.
 void readFormat(const uint8_t* fmt, size_t size, WavData& out) {
     // Fixed offsets of the format chunk: tag at 0, channels at 2, rate at 4, bits per sample at
     // 14. The rate is clamped to 0x7fffffff so it fits an int. The extensible tag counts as PCM
@@ -58,6 +67,42 @@
     if (out.formatTag == 0xFFFE && size >= 40 && read16(fmt + 24) == 1) out.formatTag = 1;
 }
 
+// Finds the sound of a WAV of `size` bytes. readAt(offset, to, length) copies bytes of the WAV and
+// tells whether it could; it is asked only for bytes that lie within `size`. Nothing when the tags
+// at the start are wrong, the format chunk is too short, too long or cut by the end, a read fails,
+// or the chunks end without a "data" chunk.
+template <typename ReadAt>
+std::optional<WavData> walkWav(uint64_t size, ReadAt readAt) {
+    uint8_t head[kWavHeadBytes];
+    if (size < kWavHeadBytes || !readAt(0, head, kWavHeadBytes)) return std::nullopt;
+    if (!sameTag(head, "RIFF") || !sameTag(head + 12, "fmt ")) return std::nullopt;
+    const uint64_t fmtSize = read32(head + 16);
+    if (fmtSize < 16 || fmtSize > kWavMaxFormatChunk) return std::nullopt;
+    if (kWavHeadBytes + fmtSize > size) return std::nullopt;
+    uint8_t fmt[kFormatFieldBytes] = {};
+    const size_t fieldBytes = static_cast<size_t>(std::min<uint64_t>(fmtSize, kFormatFieldBytes));
+    if (!readAt(kWavHeadBytes, fmt, fieldBytes)) return std::nullopt;
+    WavData wav;
+    readFormat(fmt, static_cast<size_t>(fmtSize), wav);
+    // Chunks are padded to an even size: a 17-byte format chunk puts the next chunk header at 38.
+    // 64-bit positions keep chunk sizes near 4 GiB from wrapping past size.
+    uint64_t pos = kWavHeadBytes + fmtSize + (fmtSize & 1);
+    while (pos + kChunkHeadBytes <= size) {
+        uint8_t chunk[kChunkHeadBytes];
+        if (!readAt(pos, chunk, kChunkHeadBytes)) return std::nullopt;
+        const uint64_t chunkSize = read32(chunk + 4);
+        pos += kChunkHeadBytes;
+        if (sameTag(chunk, "data")) {
+            // A data chunk claiming more than the WAV holds is cut to the bytes present.
+            wav.dataOffset = static_cast<size_t>(pos);
+            wav.dataLength = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - pos));
+            return wav;
+        }
+        pos += chunkSize + (chunkSize & 1);
+    }
+    return std::nullopt;
+}
+
 // An interleaved frame's bytes.
 size_t frameBytes(const AudioFormat& f) { return static_cast<size_t>(f.channels) * (f.bits / 8); }
 
@@ -66,6 +111,21 @@
 bool playable(const AudioFormat& f) {
     return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate > 0 &&
            f.rate <= kMaxRate;
+}
+
+// Whether the sound found in a WAV is PCM of a format the player takes.
+bool playableWav(const WavData& wav) { return wav.formatTag == 1 && playable(wav.format); }
+
+// The walk over an open file. Only the chunk headers and the format fields are read, so the length
+// of the sound does not matter.
+std::optional<WavData> findWavInFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    return walkWav(fileSize, [&in](uint64_t offset, uint8_t* to, size_t length) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length)));
+    });
 }
 
 // Plays through an AudioDevice, tracking the pieces it queued in pieces_ and pendingBytes_,
@@ -103,6 +163,7 @@
     int openFor(const AudioFormat& format);
     int queuePiece(std::vector<uint8_t>& piece, const AudioFormat& format);
     int playPieces(const uint8_t* data, size_t length, AudioFormat format);
+    int playWavStream(std::ifstream& in, const WavData& wav);
 
     std::unique_ptr<AudioDevice> device_;
     KeyQueue& keys_;
@@ -112,7 +173,7 @@
     // The sizes of the pieces still queued, oldest first, and their sum.
     std::deque<size_t> pieces_;
     size_t pendingBytes_ = 0;
-    // Holds the format chunk and then each piece read from a WAV file.
+    // Holds each piece of sound read from a WAV file.
     std::vector<uint8_t> scratch_;
 };
 
@@ -234,12 +295,12 @@
 }
 
 int DeviceWavePlayer::playWavImage(const uint8_t* image, size_t size) {
-    // -1 when no RIFF, fmt or data structure is found; kAudioBadFormat when the data is not PCM.
+    // -1 when no RIFF, fmt or data structure is found; kAudioBadFormat when the data is not PCM
+    // of a format the player takes.
     std::optional<WavData> wav = findWavData(image, size);
     if (!wav) return -1;
-    if (wav->formatTag != 1) return kAudioBadFormat;
-    return playPcm(image + wav->dataOffset, wav->dataLength, wav->format.rate, wav->format.channels,
-                   wav->format.bits);
+    if (!playableWav(*wav)) return kAudioBadFormat;
+    return playPieces(image + wav->dataOffset, wav->dataLength, wav->format);
 }
 
 int DeviceWavePlayer::playWavFile(std::string_view fileName) {
@@ -271,45 +332,22 @@
     if (path.empty() || !fs::is_regular_file(path, ec)) return -1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    // The file size bounds the chunk walk and the data length.
-    in.seekg(0, std::ios::end);
-    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-    in.seekg(0);
-    // 20 bytes cover the RIFF header, the "fmt " tag and the format chunk's size.
-    uint8_t head[20];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
-    if (!sameTag(head, "RIFF") || !sameTag(head + 12, "fmt ")) return -1;
-    uint32_t fmtSize = read32(head + 16);
-    if (fmtSize < 16 || fmtSize > kWavMaxFormatChunk) return -1;
-    if (!in.read(reinterpret_cast<char*>(scratch_.data()), fmtSize)) return -1;
-    WavData wav;
-    readFormat(scratch_.data(), fmtSize, wav);
-    // Chunks are padded to an even size: a 17-byte format chunk puts the next chunk header at 38.
-    uint64_t pos = 20 + static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
-    uint64_t dataLength = 0;
-    for (;;) {
-        uint8_t chunk[8];
-        // -1 when a chunk header would run past the end of the file before a data chunk is found.
-        if (pos + 8 > fileSize) return -1;
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1;
-        uint32_t chunkSize = read32(chunk + 4);
-        if (sameTag(chunk, "data")) {
-            // A data chunk claiming more than the file holds is cut to the bytes present.
-            dataLength = std::min<uint64_t>(chunkSize, fileSize - pos - 8);
-            break;
-        }
-        pos += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
-    }
     // The format is judged only after the data chunk is found, so a file without one gives -1 even
     // when its format is unplayable.
-    if (wav.formatTag != 1 || !playable(wav.format)) return kAudioBadFormat;
-
+    const std::optional<WavData> wav = findWavInFile(in);
+    if (!wav) return -1;
+    if (!playableWav(*wav)) return kAudioBadFormat;
+    return playWavStream(in, *wav);
+}
+
+// Plays the sound found in an open WAV file, read piece by piece; its format must be playable.
+int DeviceWavePlayer::playWavStream(std::ifstream& in, const WavData& wav) {
+    in.seekg(static_cast<std::streamoff>(wav.dataOffset));
     int rc = 0;
     device_->beginSound();
     // Each piece goes through playPieces; openFor returns early when the format is unchanged, so
     // the device is not reopened between pieces. A short read ends playback with rc unchanged.
-    for (uint64_t remaining = dataLength; remaining > 0;) {
+    for (uint64_t remaining = wav.dataLength; remaining > 0;) {
         size_t n = wavFilePiece(remaining);
         if (!in.read(reinterpret_cast<char*>(scratch_.data()), static_cast<std::streamsize>(n))) break;
         rc = playPieces(scratch_.data(), n, wav.format);
@@ -348,25 +386,13 @@
 
 }  // namespace
 
-// The same walk as playWavFile, over memory; 64-bit positions keep chunk sizes near 4 GiB from
-// wrapping past size.
+// The walk over memory. walkWav asks only for bytes within size, so the copy needs no check.
 std::optional<WavData> findWavData(const uint8_t* image, size_t size) {
-    if (!image || size < 20) return std::nullopt;
-    if (!sameTag(image, "RIFF") || !sameTag(image + 12, "fmt ")) return std::nullopt;
-    const uint64_t fmtSize = read32(image + 16);
-    if (fmtSize < 16 || fmtSize > kWavMaxFormatChunk || 20 + fmtSize > size) return std::nullopt;
-    WavData wav;
-    readFormat(image + 20, fmtSize, wav);
-    for (uint64_t pos = 20 + fmtSize + (fmtSize & 1); pos + 8 <= size;) {
-        const uint64_t chunkSize = read32(image + pos + 4);
-        if (sameTag(image + pos, "data")) {
-            wav.dataOffset = pos + 8;
-            wav.dataLength = std::min<uint64_t>(chunkSize, size - pos - 8);
-            return wav;
-        }
-        pos += 8 + chunkSize + (chunkSize & 1);
-    }
-    return std::nullopt;
+    if (!image) return std::nullopt;
+    return walkWav(size, [image](uint64_t offset, uint8_t* to, size_t length) {
+        std::memcpy(to, image + offset, length);
+        return true;
+    });
 }
 
 // Keeps a tail from being 256 bytes or less: 8300 bytes remaining give 7936 now and 364 next. Any
